The test that kills a writer in the middle of publishing proves less than it should. It publishes in replace mode only, it starts each round without a file under the final name, and it compares just the size of what is left. A file of the right length with wrong bytes would pass, and write-once publishing is not tested against a kill. Please cover a killed writer in both publish modes, and in replace mode also over an earlier file with different content. Whatever is left under the final name must match a complete content byte for byte.

PublishFile promises that a process killed at any point leaves either no file or a whole one under the final name. The present test starts a second copy of the program, waits for the ".ready" file, sleeps for `round * 40` milliseconds and kills the child. It then checks one thing: if `path` exists, its `file_size` equals `kBigFileBytes`. That catches a truncated file, but a whole file means more than a right length.

The first weakness is the size comparison. Suppose a publisher reserved the full 32 MiB under the final name and then filled it in. A kill halfway would leave 33554432 bytes, of which the second half might be zeros. Under the present check this passes, because the size is equal. Once the bytes are compared with the content that the child publishes, the same file fails.

The second weakness is the starting state. Each round removes `path` before the child starts, so the first publication never meets an earlier file. Later iterations of the child's loop do replace a file, but its content is the same run of 'b' bytes, so a mixture of old and new could not be told apart. Replacing an existing cache entry is the ordinary case in replace mode, so I want a round to begin with a file whose length and bytes differ from the published ones. With 200000 'o' bytes in place, a kill may leave those 200000 bytes or the full 'b' content, and both are fine. If it left 150000 'o' bytes, the test would fail and report that 150000 bytes are left.

The third weakness is the mode. The child passes `Publish::kReplace` and nothing else, while `kKeepExisting` makes the same promise and probably moves the file into place by a different system call. The child therefore needs a mode. Passing `kKeepExisting` into the existing loop is not enough, though: after the first successful publication the file is there, and every later call keeps it, so a late kill would probably hit a writer that has nothing left to move. I make the child remove the file before each write-once publication, so that each iteration has to put a file in place again. The removal uses the `std::error_code` overload, since an exception in the child would end the writing early for a reason that has nothing to do with the test.

`PlayChildPartIfAsked` hands its part a single value, and that value is already the path. I could encode the mode in the value or read another environment variable inside the part, but both would need parsing. A second variable name, `ZP_KEEP_UNTIL_KILLED`, with a small function for each mode is simpler and follows the way child parts are meant to be chosen. `kIsPublishingChild` stays one constant that joins the two questions with `||`. In the parent both answers are false, and in the child the matching part exits the program before any test runs.

The kill loop itself is the same for all the cases, so I turn its body into a helper that takes the variable name and the earlier content, and I let three tests call it. Three separate tests are better than one longer loop: each gets its own `TempDir`, so stray 32 MiB temporary files from killed writers do not pile up across the cases, and CTest can run them in parallel. `ASSERT_TRUE` still works there because the helper returns void. A `SCOPED_TRACE` with the variable and the round tells which kill went wrong.

An empty `earlier` means that the round starts without a file. This needs care in the final check, because an empty leftover file would otherwise equal the empty `earlier` and pass. The comparison with `earlier` therefore counts only when `earlier` is not empty. An empty file under the final name then fails, just as it does today through its size.

I do not require that the file still exists when an earlier one was there. POSIX rename would allow that stricter check, but the documented promise is no file or a whole one, and the tests also run on Windows. The `exists` condition therefore stays as it is, and a missing file remains an accepted outcome.

The comparison goes through a bool and `EXPECT_TRUE` instead of `EXPECT_EQ` on the strings, since a failure would otherwise print megabytes of content. The message gives the number of bytes left, which is enough to tell a short file from one with wrong bytes. `BigFileContent` builds the expected string for both the child and the check, so the two cannot drift apart.

The existing case keeps its test name, its variable and its four delays of 0, 40, 80 and 120 milliseconds, and its size check is implied by the stricter comparison. The kill still lands wherever it lands, so a passing run does not prove that every moment is safe. The two additional cases do cost extra disk writes and a little time, which seems a fair price for covering both modes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/child_process.h"
@@ -44,36 +45,71 @@
 
 constexpr std::size_t kBigFileBytes = std::size_t{32} << 20;
 
-// The killed writer of the test below, a second copy of this program:
-// publishes `path` over and over after making "<path>.ready".
-int PublishUntilKilled(const char* path) {
-  const std::string content(kBigFileBytes, 'b');
+std::string BigFileContent() { return std::string(kBigFileBytes, 'b'); }
+
+// The killed writer of the tests below, a second copy of this program:
+// publishes `path` over and over in `mode` after making "<path>.ready". An
+// existing file would leave kKeepExisting nothing to put in place, so that
+// mode removes it before each publication.
+int PublishUntilKilled(const char* path, Publish mode) {
+  const std::string content = BigFileContent();
   WriteWholeFile(std::string(path) + ".ready", "");
-  for (int i = 0; i < 1000; ++i) PublishFile(path, {content}, Publish::kReplace);
+  for (int i = 0; i < 1000; ++i) {
+    if (mode == Publish::kKeepExisting) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+    PublishFile(path, {content}, mode);
+  }
   return 0;
 }
 
-const bool kIsPublishingChild = PlayChildPartIfAsked("ZP_PUBLISH_UNTIL_KILLED", PublishUntilKilled);
+int ReplaceUntilKilled(const char* path) { return PublishUntilKilled(path, Publish::kReplace); }
+int KeepUntilKilled(const char* path) { return PublishUntilKilled(path, Publish::kKeepExisting); }
 
-// A writer killed at any moment leaves no file or a whole one under the
-// final name; the kill lands wherever it lands, and either outcome passes.
-TEST(PublishFile, KilledWriterLeavesNoPartialFile) {
+const bool kIsPublishingChild =
+    PlayChildPartIfAsked("ZP_PUBLISH_UNTIL_KILLED", ReplaceUntilKilled) ||
+    PlayChildPartIfAsked("ZP_KEEP_UNTIL_KILLED", KeepUntilKilled);
+
+// Kills the writer that `variable` asks for, a little later in each round.
+// A round starts with `earlier` under the final name, or with no file when
+// `earlier` is empty. A writer killed at any moment leaves no file or a whole
+// one there, the earlier or the new; the kill lands wherever it lands, and
+// each of these outcomes passes.
+void ExpectNoPartialFileWhenKilled(const char* variable, const std::string& earlier) {
   ASSERT_FALSE(kIsPublishingChild);
   TempDir dir;
   const std::string path = dir.File("big");
   for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(std::string(variable) + ", round " + std::to_string(round));
     std::filesystem::remove(path);
+    if (!earlier.empty()) WriteWholeFile(path, earlier);
     std::filesystem::remove(path + ".ready");
-    ChildProcess child({{"ZP_PUBLISH_UNTIL_KILLED", path}});
+    ChildProcess child({{variable, path}});
     ASSERT_TRUE(child.Started());
     ASSERT_TRUE(WaitForPath(path + ".ready"));
     std::this_thread::sleep_for(std::chrono::milliseconds(round * 40));
     child.Kill();
     child.Wait();
     if (std::filesystem::exists(path)) {
-      EXPECT_EQ(std::filesystem::file_size(path), kBigFileBytes);
+      // Compared outside the macro: a failure must not print the whole file.
+      const std::string left = ReadWholeFile(path);
+      const bool whole = left == BigFileContent() || (!earlier.empty() && left == earlier);
+      EXPECT_TRUE(whole) << left.size() << " bytes are left";
     }
   }
+}
+
+TEST(PublishFile, KilledWriterLeavesNoPartialFile) {
+  ExpectNoPartialFileWhenKilled("ZP_PUBLISH_UNTIL_KILLED", "");
+}
+
+TEST(PublishFile, KilledWriterLeavesNoMixOfEarlierAndNewFile) {
+  ExpectNoPartialFileWhenKilled("ZP_PUBLISH_UNTIL_KILLED", std::string(200000, 'o'));
+}
+
+TEST(PublishFile, KilledWriteOnceWriterLeavesNoPartialFile) {
+  ExpectNoPartialFileWhenKilled("ZP_KEEP_UNTIL_KILLED", "");
 }
 
 // Replacing a file that a reader holds open: the reader keeps reading the
